When the event list is full, adding an event is supposed to drop the oldest one. In fact it drops whatever stands at the front. After a newest-first sort that is the most recent event, so the list loses its newest entries and reports the wrong one to the delete callback.

Make a full list drop the event with the earliest first time, whatever order the list is in, also when events arrived out of time order. The remaining events keep their order. Callers must accept that pointers to events ahead of the dropped one no longer hold.

addEvent treats position as age. When events_ already holds kMaxEvents records, it passes events_.front() to onDelete_ and then calls pop_front. That is correct as long as the deque is in arrival order and events arrive in time order, because the front is then the oldest record. sort breaks this assumption, because it reorders the same deque in place, and criteria 0 and 2 put the newest event at the front.

A full list with first times 1 to 1000 shows it. After sort(0), the event with time 1000 is at the front and the one with time 1 is at the back. Adding an event with time 1001 today reports and drops time 1000, and adding 1002 then drops 999. The list loses recent history and keeps the event with time 1 until the other 999 original events are gone. The callback receives the wrong event as well, so an owner that cleans up after dropped events does so for one that should have stayed. The status page sorts its journal, and the core copies its events out with setFrom, so the sorted list is probably a copy in practice. The class itself does not require that, though.

I want age to come from the record. The choice is between first and last. An unsorted list is in arrival order, and an event presumably arrives when it first occurs, so first is the time that matches what the front means today. With last, a long-lived event that was updated recently would outlive events that arrived after it, which is a different retention policy. I therefore choose the smallest first. std::min_element returns the earliest position among equal values, so a never-sorted list whose events share one first time still drops its front.

Comparing only the two ends of the deque would be cheaper, but it fails on the second add. In the example, the first add under the new rule removes time 1 from the back and appends 1001. The order is then 1000 down to 2, followed by 1001, so the oldest event is at index 998, and neither end is right. Sorting back to oldest first before each drop would also find it, but it would undo the order the caller asked for. A search over at most kMaxEvents records, and only when the list is full, is a small price.

sort already has a comparison of the two times inside a lambda, and the search needs the same comparison in its oldest-first form. I move it into a small function object, eventOrder, which takes a pointer to the time member and a direction. sort then picks first or last and the direction from the criterion exactly as before, and stable_sort still keeps equal times in their earlier order. Criteria outside 0 to 3 still return early. This way the event that criterion 1 puts first is also the one that a full list drops.

Removing from the middle needs care with pointers. addEvent returns a pointer into the deque, and its declaration says the pointer stays valid until the list drops or clears the event. pop_front disturbs no other element, but deque::erase in the middle invalidates every reference. Instead I shift the events ahead of the dropped one back by one place with move_backward and then pop the front. Events behind the dropped one are not touched, so a pointer to the event at the back survives unless that event is itself the one dropped. When the oldest event is at the front, the shifted range is empty and the operation is just the present pop_front.

Pointers to events ahead of the dropped one do suffer, because their slots now hold a neighbour or are gone. That is weaker than what the declaration promises, although a sort already changes which event such a pointer refers to. Any code that holds event pointers across addEvent still has to be checked for this.

The same shift affects the arguments. text, refImage and subEvents may refer to a record inside the list, and after the shift that record may contain another event's data. So the new event is filled in completely before anything is dropped, and only then pushed. The callback still runs while the dropped event is in the list. The iterator is held across that call, so the callback must not change the list itself; it probably only tells the owner, but that needs checking.

Out-of-order arrival also behaves differently now. If a full list starts with first times 100, 50, 200 and the rest are later, today 100 goes, and with the new rule 50 goes. A new event is always stored, even if its own time is the smallest, but it is then the next to be dropped. A device whose clock is not yet set would therefore lose such events early, which follows from taking the recorded time as the age.

A test should fill the list, sort it with each of the criteria 0 to 3, add two events and check the ids passed to the callback as well as the order that remains. The second add matters, because it is the one that removes from the middle after a newest-first sort. Further cases should cover equal first times, where the front goes, and a pointer to the latest event that still reads the same id after a drop ahead of it.

@@ -1,12 +1,14 @@
 /*
- * Event records and the events request and reply. The reply keeps its events in arrival order in a
- * deque of at most kMaxEvents. Adding to a full list drops the oldest event, after reporting it
- * through onDelete_ with owner_. sort reorders the list by first or last time, and getEvent reads
- * by position, so positions change after a sort or a drop.
+ * Event records and the events request and reply. The reply keeps its events in a deque of at most
+ * kMaxEvents, in arrival order until sort reorders them by first or last time. Adding to a full
+ * list drops the oldest event, the one with the smallest first time wherever it stands, after
+ * reporting it through onDelete_ with owner_. getEvent reads by position, so positions change after
+ * a sort or a drop. A drop also moves the events ahead of the dropped one in memory.
  */
 #include "protocol/pk_messageEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* pk_messageEvent::typeName(unsigned type) {
     static const char* const names[] = {"inv.", "GEN", "EPDC", "DAB", "MOBILE", "CON", "KELOS"};
@@ -28,14 +30,42 @@
 
 void pk_messageEventsReq::fields(pk_fieldVisitor& v) { pk_field(v, 1, "task", 1, task_); }
 
+namespace {
+
+using tEventDeque = std::deque<pk_messageEvent>;
+
+// Orders events by one of their two times. sort and the search for the oldest event share it, so
+// both agree on which of two events is the older one.
+class eventOrder {
+public:
+    eventOrder(uint32_t pk_messageEvent::*key, bool newestFirst) : key_(key), newestFirst_(newestFirst) {}
+    bool operator()(const pk_messageEvent& a, const pk_messageEvent& b) const {
+        return newestFirst_ ? a.*key_ > b.*key_ : a.*key_ < b.*key_;
+    }
+
+private:
+    uint32_t pk_messageEvent::*key_;
+    bool newestFirst_;
+};
+
+// The event with the smallest first time; among equal times the one nearest the front.
+tEventDeque::iterator findOldest(tEventDeque& events) {
+    return std::min_element(events.begin(), events.end(), eventOrder(&pk_messageEvent::first, false));
+}
+
+// Takes one event out and keeps the order of the others. Only the events ahead of it move, so
+// pointers to the events behind it stay valid, which deque::erase would not promise.
+void removeEvent(tEventDeque& events, tEventDeque::iterator pos) {
+    std::move_backward(events.begin(), pos, std::next(pos));
+    events.pop_front();
+}
+
+}  // namespace
+
 pk_messageEvent* pk_messageEventsRsp::addEvent(uint32_t first, uint32_t last, uint32_t id, uint16_t type,
                                                const tString& text, uint8_t cat, const tStringList* subEvents,
                                                uint32_t occ, const tString& refImage) {
-    if (events_.size() >= kMaxEvents) {
-        // The callback runs before pop_front, while the dropped event is still in the list.
-        if (onDelete_) onDelete_(owner_, &events_.front());
-        events_.pop_front();
-    }
+    // Filled in before the drop, which can move events that the arguments refer to.
     pk_messageEvent e;
     e.first = first;
     e.last = last;
@@ -46,6 +76,12 @@
     if (subEvents) e.subEvents = *subEvents;
     e.occ = occ;
     e.refImage = refImage;
+    if (events_.size() >= kMaxEvents) {
+        const auto oldest = findOldest(events_);
+        // The callback runs before the removal, while the dropped event is still in the list.
+        if (onDelete_) onDelete_(owner_, &*oldest);
+        removeEvent(events_, oldest);
+    }
     events_.push_back(std::move(e));
     return &events_.back();
 }
@@ -59,13 +95,9 @@
     // last time; other values leave the order as it is. The stable sort keeps equal times in their
     // earlier order.
     if (criterion < 0 || criterion > 3) return;
-    const bool byFirst = criterion < 2;
+    const auto key = criterion < 2 ? &pk_messageEvent::first : &pk_messageEvent::last;
     const bool newestFirst = criterion % 2 == 0;
-    std::stable_sort(events_.begin(), events_.end(), [&](const pk_messageEvent& a, const pk_messageEvent& b) {
-        const uint32_t ta = byFirst ? a.first : a.last;
-        const uint32_t tb = byFirst ? b.first : b.last;
-        return newestFirst ? ta > tb : ta < tb;
-    });
+    std::stable_sort(events_.begin(), events_.end(), eventOrder(key, newestFirst));
 }
 
 const char* pk_messageEventsRsp::categoryColor(unsigned level) {
